A container message is stored one slot record at a time, and each record decides for itself whether the container must grow. When a message runs past the container's known size, the container grows again for record after record, and the definition's slot count is looked up each time. Work out the room a message needs once, before its slots are written, and look the slot count up at most once per message. The two slot messages should also share their common decoding. Resulting slots, item variables, errors and logged ids must stay as they are.

HandleUpdateInventory and HandleContainerMessage both decode into a list of SlotRecord and a shared variable list, test the body for an error, and then call Apply for each record. Apply is where the awkwardness sits. It takes a single record, compares that record's slot with the current sizes of slots and slotVariables, and calls Grow with the larger of slot + 1 and the definition's size. It knows nothing about the records that follow, so it can only make room for its own slot.

That is fine while the definition covers the message, because the first record grows the container to the full defined size. It is poor when the definition is missing or smaller than the message. HandleUpdateInventory numbers its records from 0 upwards and starts from the emptied container that Create returns, so each record past the defined size lies exactly one slot beyond the end. Every one of them triggers another Grow and another DefinitionSize call, which goes through the virtual ContainerSize whenever definitions are present.

Take a 108 message with 500 records, no variables and a definition size of 0. Today slot 0 asks for 1 slot, slot 1 asks for 2, and so on up to 500, which makes 500 Grow calls and 500 DefinitionSize calls. With a definition of 28 slots and 40 records, slot 0 asks for 28 and slots 28 to 39 each ask for one more, so there are 13 Grow calls. How costly one Grow is depends on its implementation, which I would still check. The repeated calls are pointless in any case, since all the slot numbers are known before the first write.

The cure follows from the design that already exists. The whole body is decoded before a container is touched, so I can measure the complete record list first, grow the container, and then write the slots. In the 500-record example the new code makes one DefinitionSize call and one Grow(500, false). In the 40-record example it makes one Grow(40, false).

The measuring must not collapse to a single number. A slot can exist without a variable domain, and today the domains grow only for a record whose variableCount is above 0. I therefore keep two extents in GrowFor: slotCount is one past the highest slot of any record, and domainCount is one past the highest slot of a record with variables. Each is compared with the size of its own vector, and each leads to at most one Grow call.

An example shows why this matters. An empty container with a 28-slot definition receives slot 40 without variables and then slot 3 with variables. The present code calls Grow(41, false) and then Grow(28, true), leaving 41 slots and 28 domains. The new code finds slotCount 41 and domainCount 4, makes the same two calls and ends in the same state. A single Grow(41, true) would be shorter, but it would create 13 domains that no record asked for.

The order of the records does not affect the final sizes. If slot 3 comes first without variables and slot 40 follows with variables, today's calls are Grow(28, false) and Grow(41, true), which end at 41 slots and 41 domains. The new calls are Grow(41, false) and Grow(41, true), with the same result. Grow keeps existing contents and only promises to reach at least the requested size, so the second call does no harm to slots that are already there.

The definition size must still come into play only when something has to grow. Suppose a container has 10 slots because its definition was unavailable when it was made, and a later message writes slot 3 without variables while the definition now says 28. Today the slot is in range, so the container stays at 10 slots. GrowFor returns before it asks for the definition when neither extent exceeds its vector, so that case is unchanged. A negative definition size is still raised to 0 before the conversion to size_t.

A message without records also keeps its present result. Both extents are then 0, nothing grows, and a 108 message with a count of 0 leaves the container that Create emptied. It could be argued that such a container should have its defined slots too, but that would change what scripts read, and it has nothing to do with repeated growth, so I leave it alone.

Once room is guaranteed, storing a record no longer needs the HandlerContext. WriteSlot assigns the contents and goes on to the slot's domain when one exists. That step still runs for a record without variables, so values of the slot's previous item do not remain. Domains that GrowFor has just made hold nothing, so it makes no difference that they may now exist before an earlier record is written. Apply becomes the step for the whole message: grow, then write in message order. The last record therefore still wins when a slot appears twice.

Passing a whole message to Apply calls for one value that holds it. ContainerUpdate carries the id, the secondary flag, the variables flag, the records and the variables. An alternative is to keep the separate vectors and pass them side by side, but the id and the secondary flag form one key, and the variables only make sense together with the records that index them. HandleDeleteInventory has no records and reads its id low byte first, so it has no use for this type and stays as it is.

The two decoders also repeat the same reads. Both start with a 16-bit id and a flags byte, and both read a count followed by optional variables. ReadHeader and ReadContents take over those parts. The real differences stay in the handlers: the 108 message has a record count and reads contents even for a zero item code, while the 49 message is bounded by its size and reads contents only when the code is not 0. The start position in HandleContainerMessage is still taken before the header, so the size still includes the three bytes of id and flags.

Error handling keeps its order. HasError() is tested after decoding and before Create or Find, so a truncated body returns HandlerStatus::Error without touching a container. In the present code the test also protects Apply from a record that claims more variables than were stored, and it still stands before every call to Apply. LogContainer is called after Apply with the same id as before.

Tests should compare slots and slotVariables sizes as well as contents for the cases above: slot 40 plain with slot 3 carrying variables, in both orders, a repeated slot, an in-range write when the definition is larger than the container, and an empty 108 message. A HandlerDefinitions double that counts ContainerSize calls can pin the improvement: a 500-record message with size 0 should ask once, and a message that fits should not ask at all. A benchmark already drives HandleUpdateInventory, so it is the natural place to measure the effect on time.

@@ -1,8 +1,8 @@
 /*
  * Decodes the container messages into local records and only then touches the containers.
- * HandleUpdateInventory and HandleContainerMessage fill a list of SlotRecord plus one shared
- * variable list, test the body for an error, and pass the records in order to Apply, which grows
- * the container and writes the slot. HandleDeleteInventory needs only the container's key. In all
+ * HandleUpdateInventory and HandleContainerMessage fill one ContainerUpdate, test the body for an
+ * error, and pass it to Apply, which first makes room for all its records and then writes the
+ * slots in message order. HandleDeleteInventory needs only the container's key. In all
  * three that key is the id together with the secondary flag, so the two must always be passed on
  * together.
  */
@@ -33,6 +33,17 @@
     // firstVariable on.
     uint32_t firstVariable = 0;
     uint32_t variableCount = 0;
+};
+
+// One decoded message: the container it names, its slot records in message order and the
+// variables of all of them.
+struct ContainerUpdate {
+    int32_t id = 0;
+    bool secondary = false;
+    // The message's variables flag: a variable list follows the count of a record.
+    bool hasVariables = false;
+    std::vector<SlotRecord> records;
+    std::vector<Variable> variables;
 };
 
 // All variables of a message in one list, so that decoding a large message allocates little.
@@ -58,25 +69,60 @@
     return count == kLongCount ? body.ReadInt32BE() : count;
 }
 
+// The three bytes both slot messages start with: the container id and the flags.
+void ReadHeader(PacketBuffer& body, ContainerUpdate& update)
+{
+    update.id = body.ReadU16();
+    const uint8_t flags = body.ReadU8();
+    update.secondary = (flags & kSecondaryFlag) != 0;
+    update.hasVariables = (flags & kVariablesFlag) != 0;
+}
+
+// What follows a record's item code: the count and, when the message has them, the variables.
+void ReadContents(PacketBuffer& body, ContainerUpdate& update, SlotRecord& record)
+{
+    record.contents.count = ReadCount(body);
+    if (update.hasVariables)
+        ReadVariables(body, record, update.variables);
+}
+
 int32_t DefinitionSize(HandlerContext& context, int32_t id)
 {
     return context.definitions != nullptr ? context.definitions->ContainerSize(id) : 0;
 }
 
-// Stores one record: grows the container as needed (at least to its definition's slot count),
-// writes the slot, empties the slot's variables and sets the record's.
-void Apply(HandlerContext& context, ItemContainer& container, const SlotRecord& record,
-           const std::vector<Variable>& allVariables)
-{
-    const size_t slot = size_t(record.slot);
-    // A slot can exist without a variable domain, so a record with variables may need Grow even
-    // when its slot index is already in range.
-    const bool variables = record.variableCount > 0;
+// Makes room for all records of the update before any is written. A container that has to grow
+// gets at least its definition's slot count; one that already has room stays as it is.
+void GrowFor(HandlerContext& context, ItemContainer& container, const ContainerUpdate& update)
+{
+    size_t slotCount = 0;
+    // A slot can exist without a variable domain, so the records with variables are measured
+    // apart: they may need Grow even when every slot index is already in range.
+    size_t domainCount = 0;
+    for (const SlotRecord& record : update.records) {
+        const size_t end = size_t(record.slot) + 1;
+        slotCount = std::max(slotCount, end);
+        if (record.variableCount > 0)
+            domainCount = std::max(domainCount, end);
+    }
+    const bool growSlots = slotCount > container.slots.size();
+    const bool growDomains = domainCount > container.slotVariables.size();
+    if (!growSlots && !growDomains)
+        return;
     // With a definition of 28 slots, slot 3 of an empty container asks for 28 and slot 40 asks for
     // 41. A negative definition size is raised to 0 first, since as size_t it would become
     // enormous.
-    if (slot >= container.slots.size() || (variables && slot >= container.slotVariables.size()))
-        container.Grow(std::max(slot + 1, size_t(std::max(DefinitionSize(context, container.id), 0))), variables);
+    const size_t defined = size_t(std::max(DefinitionSize(context, container.id), 0));
+    if (growSlots)
+        container.Grow(std::max(slotCount, defined), false);
+    if (growDomains)
+        container.Grow(std::max(domainCount, defined), true);
+}
+
+// Writes one slot the container already has, empties the slot's variables and sets the record's.
+void WriteSlot(ItemContainer& container, const SlotRecord& record, const std::vector<Variable>& allVariables)
+{
+    const size_t slot = size_t(record.slot);
     container.slots[slot] = record.contents;
     // This also runs for a record without variables, so that values of the slot's previous item do
     // not remain.
@@ -91,6 +137,15 @@
     }
 }
 
+// Stores a decoded update. The records are written in message order, so the last one wins when a
+// slot appears twice.
+void Apply(HandlerContext& context, ItemContainer& container, const ContainerUpdate& update)
+{
+    GrowFor(context, container, update);
+    for (const SlotRecord& record : update.records)
+        WriteSlot(container, record, update.variables);
+}
+
 void LogContainer(HandlerContext& context, int32_t id)
 {
     if (context.changeLog != nullptr)
@@ -101,27 +156,22 @@
 
 HandlerStatus HandleUpdateInventory(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t id = body.ReadU16();
-    const uint8_t flags = body.ReadU8();
+    ContainerUpdate update;
+    ReadHeader(body, update);
     // The count has 16 bits, so at most 65535 records are allocated before their data is read.
-    std::vector<SlotRecord> records(body.ReadU16());
-    std::vector<Variable> variables;
-    for (size_t i = 0; i < records.size() && !body.HasError(); ++i) {
-        SlotRecord& record = records[i];
+    update.records.resize(body.ReadU16());
+    for (size_t i = 0; i < update.records.size() && !body.HasError(); ++i) {
+        SlotRecord& record = update.records[i];
         record.slot = int32_t(i);
         // Item ids travel plus one: 0 becomes -1, and 1 becomes item 0. Here the count follows
         // even for 0, unlike in HandleContainerMessage.
         record.contents.itemId = int32_t(body.ReadU16()) - 1;
-        record.contents.count = ReadCount(body);
-        if (flags & kVariablesFlag)
-            ReadVariables(body, record, variables);
+        ReadContents(body, update, record);
     }
     if (body.HasError())
         return HandlerStatus::Error;
-    ItemContainer& container = context.containers.Create(id, flags & kSecondaryFlag);
-    for (const SlotRecord& record : records)
-        Apply(context, container, record, variables);
-    LogContainer(context, id);
+    Apply(context, context.containers.Create(update.id, update.secondary), update);
+    LogContainer(context, update.id);
     return HandlerStatus::Handled;
 }
 
@@ -142,34 +192,27 @@
 HandlerStatus HandleContainerMessage(HandlerContext& context, PacketBuffer& body, int size, IsaacCipher*)
 {
     const uint64_t start = body.Position();
-    const int32_t id = body.ReadU16();
-    const uint8_t flags = body.ReadU8();
-    std::vector<SlotRecord> records;
-    std::vector<Variable> variables;
+    ContainerUpdate update;
+    ReadHeader(body, update);
     // The message carries no record count, so its size ends the loop. The size includes the three
     // bytes of id and flags: a size of 3 yields no records.
     while (!body.HasError() && body.Position() - start < uint64_t(std::max(size, 0))) {
-        SlotRecord& record = records.emplace_back();
+        SlotRecord& record = update.records.emplace_back();
         record.slot = body.ReadSmart();
         const int32_t code = body.ReadU16();
         record.contents.itemId = code - 1;
         // A zero code ends the record: no count or variables follow, and Apply stores item -1 and
         // clears the slot's variables.
-        if (code != 0) {
-            record.contents.count = ReadCount(body);
-            if (flags & kVariablesFlag)
-                ReadVariables(body, record, variables);
-        }
+        if (code != 0)
+            ReadContents(body, update, record);
     }
     if (body.HasError())
         return HandlerStatus::Error;
-    ItemContainer* container = context.containers.Find(id, flags & kSecondaryFlag);
+    ItemContainer* container = context.containers.Find(update.id, update.secondary);
     if (container == nullptr)
-        container = &context.containers.Create(id, flags & kSecondaryFlag);
-    // Records are applied in message order, so the last one wins when a slot appears twice.
-    for (const SlotRecord& record : records)
-        Apply(context, *container, record, variables);
-    LogContainer(context, id);
+        container = &context.containers.Create(update.id, update.secondary);
+    Apply(context, *container, update);
+    LogContainer(context, update.id);
     return HandlerStatus::Handled;
 }
 
